The level part of the museum menu is awkward to read. The bar's caption always prints a maximum, even when there is no next special level, so at museum level 3 the player sees "2 / -2". The level and the caption also ignore the number notation that the boost percentages follow, so level 1201 appears as "1201". Please show a dash in place of the maximum when there is no next special level, and write the level and both caption numbers in the current number notation. The bar itself should stay full as now, and the boost texts should read as before.

updateMuseumLvBar counts both bar numbers from the previous special level and hands lv - prev and next - prev to setMuseumLvBar. The comment there says that the museum's track has no special levels, so next is -1, the maximum falls below the value, and the slider pins the value there. That is a deliberate trick for drawing a full bar. The trouble is that setMuseumLvBar passes the same two numbers to showLevelBar together with museumLvBarText, and showLevelBar writes them out as a "3 / 5" style caption. A maximum that only exists to steer the slider therefore reaches the player as text.

MstMgr currently returns 1 for the previous museum special level and -1 for the next one, whatever the level is. At museum level 3 the call is therefore setMuseumLvBar(2, -2), and the caption reads "2 / -2". With the new lines the call is the same, but the caption reads "2 / -". The existing comment uses a previous level of 0 and gets 3 and -1, which does not match what MstMgr returns, so I correct that example while I am there.

The second awkwardness is the notation. percent formats its number through BigInt with "N0", which groups digits by the current culture, while museumLvText gets a plain std::to_string. At level 1201 the label reads "1201" and the caption "1200 / -2". With the new lines and a comma as the group separator, they read "1,201" and "1,200 / -". Below 1000 grouping changes nothing, so the level label looks the same there as it does today. Upgrades can be bought repeatedly, so four-digit levels are probably reachable in a long run.

I put the formatting into one small helper, grouped, and let percent call it too, so the level and the boosts cannot drift apart. percent still rounds with std::llround before formatting, so 12.5 still gives "+13%". A second helper, levelBarCaption, builds the caption from the two bar numbers. It treats a negative maximum as "no next special level". When a next special level exists, it lies above the current level and hence above the previous special level, so the difference is positive. With next at -1 and a previous level of 0 or more, the difference is always negative.

I considered changing the numbers in updateMuseumLvBar instead, for example by passing equal value and maximum when next is -1. That would still fill the bar, but the caption would then claim a goal that does not exist, and at level 1 both numbers would be 0, which is an empty range. Keeping the slider's numbers as they are and changing only the text is the smaller step. I also considered changing showLevelBar, but the planet menu shares it, and this concerns the museum's caption alone.

Since setMuseumLvBar now writes the caption itself, showLevelBar should not write it first. I pass it an unset Label reference, so it only sets the slider. The bar caption is documented as possibly unset, so the helper should already accept that. The caption then goes through setLabel, which skips a label that is not there, so a menu without a bar caption keeps working. The dash needs no translated text, and it keeps the familiar shape of the caption.

setMuseumLvBar is public, so a direct call matters as well. setMuseumLvBar(3, 5) still gives "3 / 5", and a maximum of 0 is still printed as 0, because only a negative maximum becomes a dash. The file's opening comment says that the level goes to the inherited display helpers. That is no longer the whole story, so it has to mention that the level texts are written here.

A test should pin the caption "2 / -" at level 3 with the slider's value still equal to its maximum. It should also check "3 / 5" from a direct setMuseumLvBar(3, 5), and a level above 999 under an explicitly chosen number notation, with both the level label and the caption grouped. A check that 12.5 percent still reads "+13%" covers the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Reads the museum's level, boosts and price from DataMgr and passes them to the display helpers
- * inherited from LevelMenuPnl. Each update method redraws one part from current data and keeps
+ * Reads the museum's level, boosts and price from DataMgr. The slider, the boosts and the price
+ * go to the display helpers inherited from LevelMenuPnl; the level and the bar's caption are
+ * written here, in the current number notation and with a dash where no special level is left
+ * to reach. Each update method redraws one part from current data and keeps
  * nothing, so they can run in any order and while the menu is closed. They run when the texts
  * change, before the menu is shown and after a purchase; incoming money redraws the button alone.
  * If a manager they need is absent, they leave the widgets as they are.
@@ -26,11 +28,24 @@
     if (engine::Label* l = label.get()) l->setText(text);
 }
 
+// A whole number in the current number notation: 12000 gives "12,000", or "12.000" where the
+// notation groups with dots.
+std::string grouped(std::int64_t number) {
+    return engine::BigInt(number).format("N0");
+}
+
+// The caption on the level bar: "3 / 5". A negative maximum means that no special level lies
+// ahead. It only serves to fill the slider, so the player reads a dash in its place: "3 / -".
+std::string levelBarCaption(int crnt, int max) {
+    const std::string goal = max < 0 ? std::string("-") : grouped(max);
+    return grouped(crnt) + " / " + goal;
+}
+
 // A rate in percent as the player reads it: whole, grouped, with a plus.
 std::string percent(float rate) {
     // Rounds to the nearest whole number, halves away from zero, before grouping: 12.5 gives
     // "+13%".
-    return "+" + engine::BigInt(static_cast<std::int64_t>(std::llround(rate))).format("N0") + "%";
+    return "+" + grouped(static_cast<std::int64_t>(std::llround(rate))) + "%";
 }
 
 }  // namespace
@@ -66,9 +81,9 @@
     MstMgr* mst = MstMgr::Instance();
     if (!data || !mst) return;
     const int lv = data->museumLv;
-    setLabel(museumLvText, std::to_string(lv));
-    // Both bar numbers are counted from the previous special level. At level 3 with prev 0 and
-    // next -1, the bar gets value 3 and maximum -1.
+    setLabel(museumLvText, grouped(lv));
+    // Both bar numbers are counted from the previous special level. At level 3 with prev 1 and
+    // next -1, the bar gets value 2 and maximum -2, and its caption reads "2 / -".
     const int prev = mst->getPrevMuseumSpLv(lv);
     const int next = mst->getNextMuseumSpLv(lv);
     // The museum's track has no special levels: next is -1, the maximum falls below the
@@ -77,7 +92,10 @@
 }
 
 void MuseumMenuPnlCtrl::setMuseumLvBar(int crnt, int max) {
-    showLevelBar(museumLvBar, museumLvBarText, crnt, max);
+    // The shared helper would print a negative maximum as it stands, so it gets no caption and
+    // only sets the slider; the caption is written here.
+    showLevelBar(museumLvBar, engine::Ref<engine::Label>(), crnt, max);
+    setLabel(museumLvBarText, levelBarCaption(crnt, max));
 }
 
 void MuseumMenuPnlCtrl::updateMoneyBoostText() {
